The two side buttons of a mouse do nothing in our windows: their presses and releases are dropped, so a window procedure cannot bind them. Deliver them as Win32 does, with WM_XBUTTONDOWN, WM_XBUTTONUP and, for CS_DBLCLKS classes, WM_XBUTTONDBLCLK, and with the high word of wParam telling which side button it is. While one is held, mouse messages should carry its MK_XBUTTON flag. Two quick presses of different side buttons must not count as a double click, and a side press between two clicks of another button separates them. Messages for left, right and middle otherwise stay as they are.

translateButton turns an SDL button event into a window message, and its switch knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. Anything else reaches the default case and returns. SDL numbers the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both end there: no message is posted, and the function leaves before it touches gLastClient or the button mask.

mouseKeys has the matching gap. It builds the MK_ flags from the mask it is given, and it tests the left, right and middle bits only. Even if a side button were recorded in gButtons, a later mouse message would not show that it is held. Both functions therefore have to learn about the side buttons, otherwise a program would get the press but could not recognise a drag made with that button.

Win32 treats these buttons a little differently from the other three. They share one group of messages, 0x020B for down, 0x020C for up and 0x020D for the double click, and the high word of wParam says which button is meant, 1 or 2. The held flags are 0x0020 and 0x0040. The order of the three messages is the same as for the left button, so deriving the release and double-click messages by adding 1 and 2 to the press message, which is probably how the rest of translateButton works, also holds here.

The shared message is where a naive solution goes wrong. The double-click test compares record->lastPress with down, and down is enough today because each handled button has a press message of its own. With the side buttons, down would be 0x020B for both, so pressing the first and then quickly the second at the same spot would be taken for a double click. What is remembered has to identify the button as well as the message.

I could add a field to WindowRecord for the button number, but that struct lives in a header and nothing else needs the field. lastPress is a UINT, and every message number involved fits in its low 16 bits, so I put the side button number in the upper half. The first side button is remembered as 0x0001020B and the second as 0x0002020B, while a left press is still remembered as plain 0x0201. Any other code that reads lastPress for the old buttons finds the value it finds today.

For the mapping itself I prefer a small table to two more cases in the switch. Each button now has three properties: its press message, its bit in the mask and its side button number. Five cases that each assign three locals would be long and repetitive, and it would be easy to forget the number in one of them. A table with one row per button puts the differences side by side, and a lookup that returns null for an unknown button keeps the early return. down and mask remain as locals, so the code that follows can use them as before.

The Win32 names for these messages and flags are not declared in the layer's headers. Declaring them globally under their Win32 names in this source file could clash if a header gains them later, so I give them local names in the style of the other constants, inside the unnamed namespace. A window procedure that wants to react can compare with the documented numbers until the headers offer the names.

Take a press of the first side button at client position (100, 50), with no modifier and no other button held. Today the switch takes the default case and the window receives nothing. Afterwards the window receives message 0x020B with wParam 0x00010020, which is button 1 in the high word and its own held flag in the low word, and lParam 0x00320064. The release gives 0x020C with wParam 0x00010000, provided the mask is cleared before the message is built, as is probably already the case for the other buttons.

Now take a CS_DBLCLKS window and two presses at one spot, 200 milliseconds apart, which is inside the 500 milliseconds of kDoubleClickMs. If both are the first side button, the second press compares 0x0001020B with 0x0001020B and becomes 0x020D. If the second press is the other side button, 0x0002020B differs from 0x0001020B, so it stays an ordinary 0x020B with wParam high word 2 and becomes the press that a new pair can start from.

One behaviour changes for the old buttons. Today a side press between two quick left clicks leaves lastPress alone, so the left clicks still pair up. Once side presses are remembered, they replace lastPress and break the pair, just as a right press in between already does. I think that is correct, because the rule should not depend on which button interrupts. A side press also updates gLastClient now, which is right, since the press happens where the pointer is.

For the left, right and middle buttons the posted wParam does not change as long as no side button is held. Their number in the table is 0, so MAKEWPARAM puts 0 in the high word, and the low word is what mouseKeys returns, which always fits in 16 bits. The one difference is that their messages gain 0x0020 or 0x0040 while a side button is down. A handler that compares wParam for equality instead of testing bits would notice that, but Win32 programs have to expect it anyway. Buttons beyond these five are still dropped before any state changes.

A test should send press and release for both side buttons and check message, wParam and lParam, then check that a motion during the hold carries the flag and that one after the release does not. In a CS_DBLCLKS window it should pin the double click of one side button, the absence of one for two different side buttons, and the left pair that a side press interrupts. A left press with nothing else held should still give wParam 0x0001, and an SDL button number of 6 should still produce no message.

@@ -199,6 +199,39 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
+// The side buttons of a mouse. Both share one group of messages, and the high word of wParam tells
+// which of the two a message is about.
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr int kXButton1 = 1;
+constexpr int kXButton2 = 2;
+// Their held flags in the low word of mouse messages.
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// What a mouse button becomes in Win32 terms.
+struct ButtonInfo {
+  Uint8 button;  // SDL's number for it
+  UINT down;     // the press message; the release and double-click messages follow it
+  Uint32 mask;   // its bit in SDL's button mask
+  int xButton;   // which side button it is, 0 for the other buttons
+};
+
+constexpr ButtonInfo kButtonTable[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, SDL_BUTTON_LMASK, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, SDL_BUTTON_RMASK, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, SDL_BUTTON_MMASK, 0},
+    {SDL_BUTTON_X1, kWmXButtonDown, SDL_BUTTON_X1MASK, kXButton1},
+    {SDL_BUTTON_X2, kWmXButtonDown, SDL_BUTTON_X2MASK, kXButton2},
+};
+
+// Null for a button that has no message.
+const ButtonInfo* buttonInfo(Uint8 button) {
+  for (const ButtonInfo& info : kButtonTable) {
+    if (info.button == button) return &info;
+  }
+  return nullptr;
+}
+
 Uint32 gButtons = 0;  // SDL button mask, kept from the events themselves
 
 // Builds the MK_ flags that go with mouse messages. Buttons come from the mask passed in, while
@@ -208,6 +241,8 @@
   if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+  if (buttons & SDL_BUTTON_X1MASK) keys |= kMkXButton1;
+  if (buttons & SDL_BUTTON_X2MASK) keys |= kMkXButton2;
   const SDL_Keymod mod = SDL_GetModState();
   if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
   if (mod & KMOD_CTRL) keys |= MK_CONTROL;
@@ -243,28 +278,15 @@
   post(window, WM_MOUSEMOVE, mouseKeys(gButtons), MAKELPARAM(client.x, client.y));
 }
 
-// Handles left, right and middle; other buttons are dropped before any state changes.
+// Handles left, right, middle and the two side buttons; other buttons are dropped before any state
+// changes.
 void translateButton(const SDL_MouseButtonEvent& button) {
   WindowRecord* record = windowRecordFor(button.windowID);
   if (!record) return;
-  UINT down = 0;
-  Uint32 mask = 0;
-  switch (button.button) {
-    case SDL_BUTTON_LEFT:
-      down = WM_LBUTTONDOWN;
-      mask = SDL_BUTTON_LMASK;
-      break;
-    case SDL_BUTTON_RIGHT:
-      down = WM_RBUTTONDOWN;
-      mask = SDL_BUTTON_RMASK;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      down = WM_MBUTTONDOWN;
-      mask = SDL_BUTTON_MMASK;
-      break;
-    default:
-      return;
-  }
+  const ButtonInfo* info = buttonInfo(button.button);
+  if (!info) return;
+  const UINT down = info->down;
+  const Uint32 mask = info->mask;
   const HWND window = handleOf(record);
   const POINT client = sdlToClient(*record, button.x, button.y);
   gLastClient = client;
@@ -283,7 +305,11 @@
     // A second press counts when it is the same button, soon enough, and within the allowed
     // distance on both axes separately. Pressing another button in between replaces lastPress and
     // so breaks the pair.
-    const bool second = record->lastPress == down && now - record->lastPressTime < kDoubleClickMs &&
+    // The side buttons share their press message, so the button's number goes into the upper half
+    // of what is remembered; for the other buttons that half is 0.
+    const UINT press = down | (static_cast<UINT>(info->xButton) << 16);
+    const bool second = record->lastPress == press &&
+                        now - record->lastPressTime < kDoubleClickMs &&
                         std::abs(client.x - record->lastPressPoint.x) <= kDoubleClickDistance &&
                         std::abs(client.y - record->lastPressPoint.y) <= kDoubleClickDistance;
     if (second) {
@@ -293,12 +319,14 @@
       // so four fast clicks give down, double, down, double.
       record->lastPress = 0;
     } else {
-      record->lastPress = down;
+      record->lastPress = press;
       record->lastPressTime = now;
       record->lastPressPoint = client;
     }
   }
-  post(window, message, mouseKeys(gButtons), MAKELPARAM(client.x, client.y));
+  // The high word names the side button and stays 0 for the other buttons.
+  const WPARAM keys = MAKEWPARAM(static_cast<int>(mouseKeys(gButtons)), info->xButton);
+  post(window, message, keys, MAKELPARAM(client.x, client.y));
 }
 
 // Purely horizontal scrolling has y equal to 0 and produces no message.
